The tests for finds removed and made again under the same name depend on timing. On an ext4 that records birth times, the new file can come into being so soon after the old one that both get the same birth time as well as the same inode number. No identity can tell them apart then, so the test fails although the removal is right. The made-again cases should always give the new file a birth time of its own. They should also confirm, before removing anything, that a reused inode number comes with a different stamp, so that a failure points at the right cause.

The made-again cases rest on one premise: the new file has the inode number of the old one, and only its stamp gives it away. `FileIdentity` holds the device, the inode number and a stamp, which is a birth time or a generation. `make_again_with_its_inode_number()` makes sure of the inode number by trying up to ten times. Nothing in it makes sure of the stamp, and for a birth time that matters.

Linux probably takes the birth time of a new ext4 inode from its coarse clock, which advances once per timer tick, typically every 1 to 10 milliseconds. The nanosecond field suggests a finer resolution than the clock really has. The tests build a tiny tree, scan it and immediately make the same path again, and on a fast machine all of that can fit into one tick. Getting the old inode number back at the first attempt, which is exactly what the helper hopes for, makes this more likely.

Take a find made at second 1700000000, nanosecond 512000000, on a kernel with a 4 ms tick, and suppose it is made again 2 ms later. The coarse clock still reads 512000000, so device, inode number and stamp are all equal. With the present lines `delete_found()` sees the file that the scan saw and removes it, and the `QCOMPARE` that expects `not_what_was_found` fails. The removal did nothing wrong; the test handed it two files that cannot be distinguished.

The remedy is to let the clock advance between the two files. I add `wait_for_next_birth_time()`, which reads `CLOCK_REALTIME_COARSE` and sleeps a millisecond at a time until the reading changes. In the example it starts at 512000000 and returns once the clock reads 516000000 or later, so the new find gets a later birth time, the identities differ and the removal is refused as expected. A fixed sleep would be shorter to write, but its length would be a guess about the tick rate, whereas watching the clock itself adapts to whatever kernel runs the test.

I compare the readings for inequality rather than waiting for the clock to pass the recorded stamp. If somebody sets the system time back during the test, a wait for a later time could last as long as the step. A wait for any change still ends at the next tick. If the clock cannot be read at all, the helper calls `fail()`, as the other test helpers do when a system call goes wrong.

One wait before the first attempt is enough in `make_again_with_its_inode_number()`. The identity under test was recorded before the call, and every attempt in the loop happens after the clock has moved, so it does not matter which attempt gets the number back. The test with twenty finds also needs only one wait, placed after its scan and before the first find is made again, because all the originals exist by then.

The wait also runs where the stamp is a generation, although a generation does not depend on the clock. Making it conditional would mean passing the stamp kind into the helper to save a few milliseconds per row. Suppose a folder's generation is 41 before and 97 after: the present lines already tell the two apart, and the new ones do as well, just one tick later.

Waiting fixes the timing, but the premise would still go unchecked, and a future breach would again look like a fault in the removal. So the row test also reads the identity afresh through `identity_now()`, which scans again for a find and lists the folder again for an entry. `differ_by_stamp_alone()` then requires the same device, inode number and stamp kind but unequal identities. Using the scan and the listing keeps the check on the same values that the removal is given, instead of adding a separate way of reading birth times to the tests.

In the test with twenty finds, some inode numbers may not come back, so I cannot demand a difference by stamp alone for each find. A single new scan, matched to the old one by `find_path`, counts the finds that differ by stamp alone, and that count must equal `same_number`. Matching by path is necessary because a scan with several threads delivers finds in the order their measurement ends. Calling `identity_now()` for each target would work too, but it would scan the whole tree twenty times.

The existing skips stay, since ext4 may still decline to reuse a number, and the checks that expect `not_what_was_found` are untouched. The new checks come before `delete_found()`, so a clash of stamps is reported as such and not as a wrong removal. Beyond that, the made-again cases take at most a few ticks longer, and only this test is affected.

@@ -8,8 +8,10 @@
 
 #include <QTest>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace vazere;
 using namespace vazere::test;
@@ -50,9 +52,52 @@
     }
 }
 
-// make_again() until `path` has the inode number it had before; false when it does not get it back.
+// Waits until the clock that new files get their birth time from has moved on. It moves once a
+// tick, some milliseconds apart: a file made again within the tick its predecessor was made in
+// could have the same birth time as well as the same inode number, and nothing would tell them apart.
+void wait_for_next_birth_time() {
+    const auto now = [] {
+        timespec reading{};
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &reading) != 0) {
+            fail("clock_gettime");
+        }
+        return std::pair(reading.tv_sec, reading.tv_nsec);
+    };
+    const auto before = now();
+    while (now() == before) {
+        QTest::qSleep(1);
+    }
+}
+
+// The identity that a scan or a listing made now gives what `target` names; no file's when gone.
+FileIdentity identity_now(const FoundTarget& target) {
+    if (target.entry_name.empty()) {
+        for (const FoundTarget& found : found_below(target.origin.path)) {
+            if (found.find_path == target.find_path) {
+                return found.find;
+            }
+        }
+        return {};
+    }
+    for (const FindEntry& listed : list_entries(target.find_path).entries) {
+        if (listed.name == target.entry_name) {
+            return listed.identity;
+        }
+    }
+    return {};
+}
+
+// Whether two files have the same device and inode number, and only the stamp tells them apart.
+bool differ_by_stamp_alone(const FileIdentity& before, const FileIdentity& now) {
+    return before.dev == now.dev && before.ino == now.ino && before.stamp_kind == now.stamp_kind &&
+           before != now;
+}
+
+// make_again() until `path` has the inode number it had before, with a birth time of its own; false
+// when it does not get the number back.
 bool make_again_with_its_inode_number(const std::string& path, bool folder) {
     const std::uint64_t before = inode_of(path);
+    wait_for_next_birth_time();
     for (int attempt = 0; attempt < 10; ++attempt) {
         make_again(path, folder);
         if (inode_of(path) == before) {
@@ -137,6 +182,8 @@
         if (!make_again_with_its_inode_number(path, folder)) {
             QSKIP("ext4 did not give the file made again the inode number of the one removed");
         }
+        const FileIdentity& seen = entry.isEmpty() ? target.find : target.entry;
+        QVERIFY(differ_by_stamp_alone(seen, identity_now(target)));
         const RemovalResult result = delete_found(target);
         QCOMPARE(result, refused_as(RemovalRefusal::not_what_was_found));
         QCOMPARE(text_of(folder ? path + "/new" : path), std::string("new"));
@@ -177,6 +224,7 @@
     }
     const std::vector<FoundTarget> found = found_below(start);
     QCOMPARE(found.size(), std::size_t{FINDS});
+    wait_for_next_birth_time();
     int same_number = 0;
     for (const FoundTarget& target : found) {
         QCOMPARE(target.find.stamp_kind, stamp);
@@ -188,6 +236,16 @@
     if (same_number == 0) {
         QSKIP("ext4 gave none of the finds made again the inode number of the one removed");
     }
+    // Where the inode number came back, the stamp did not. A scan gives its finds in any order.
+    int told_by_stamp = 0;
+    for (const FoundTarget& now : found_below(start)) {
+        for (const FoundTarget& target : found) {
+            if (now.find_path == target.find_path) {
+                told_by_stamp += differ_by_stamp_alone(target.find, now.find) ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(told_by_stamp, same_number);
 
     for (const FoundTarget& target : found) {
         QCOMPARE(delete_found(target), refused_as(RemovalRefusal::not_what_was_found));
